The tests for read_file_format let some wrong answers pass. Most expectations of "not ELF" or "machine unknown" match what a fresh file_format already holds, so a field the function never sets goes unnoticed. The same is true of the FIFO and directory checks.

Several promised behaviours are also unchecked: the four magic bytes alone as an ELF file, marks that are incomplete or not at the very start, both bytes of the machine number, symbolic links, and a caller-supplied stat result. Please cover these, keeping every existing expectation, so that a regression in program detection shows up here.

The table test declares a new file_format for each case and changes a single field before the call: script is set to the opposite of the expected value. The comment beside that line says that every field is set anew, but the line proves it for script only. The fields elf and machine start at their default values, false and IMAGE_FILE_MACHINE_UNKNOWN, and for many rows those defaults are also the expected answer.

The "document" row shows the effect. It expects elf false, script false and machine IMAGE_FILE_MACHINE_UNKNOWN. Before the call, the present test has elf false, script true and machine unknown, so only script has to be written for the row to pass. If read_file_format forgot to reset elf or machine, a caller that reuses a file_format would get the previous file's answer, and this row would still succeed. With all fields inverted first, the same row starts with elf true, script true and machine IMAGE_FILE_MACHINE_AMD64, so each of the three checks depends on a real assignment.

The second test has the same weakness in a sharper form. The FIFO check is the first use of its format variable, so EXPECT_FALSE(format.elf || format.script) would hold even if the function returned 0 without touching the structure. The directory check then reuses the same variable, which still holds false in both fields if all went well. Neither check looks at machine. These are the inputs for which an early return is most tempting, so they deserve the stricter treatment as much as the table does.

I therefore want one helper, expect_format, that takes the expected file_format, fills a local one with wrong values, makes the call and compares the result code and the three fields. The alternative is to add two more assignments inside the loop and repeat them before the FIFO and directory calls. That would be a smaller change to the loop, but each new check outside the table would need the same block, and forgetting one line of it would bring back the silent pass. The wrong machine needs one condition: it is AMD64 unless AMD64 is the expected answer, in which case it is I386.

The helper asserts a result of 0, so it suits only questions that have an answer. The checks for missing files stay as direct calls with their own expected error. I deliberately do not inspect the fields after a failure. The layer's general convention is that out-parameters are left alone on failure, but the comment on read_file_format does not repeat it, and whether the function resets the structure before opening the file would still have to be checked.

The table also leaves gaps at the edges of the two marks. Its comment states that the magic bytes alone make a file ELF, yet the shortest ELF content it tries is the cut header of 19 bytes. A row holding just the four magic bytes pins the statement down, with an unknown machine because no header follows. A row with three of the four bytes marks the other side of that limit and must be neither ELF nor script. It plays the same role for ELF that the "one byte" row already plays for "#!".

Position matters as well. A file that begins with a newline and then "#!/bin/sh" is not a script to the system, and a blank in front of an ELF header makes the file a plain document. A reader that searched its buffer for the mark instead of comparing the start would pass every present row, since each marked file there carries its mark at offset 0. Two rows are enough for this, and the table's comment should state the rule next to the one about the lone "#".

The machine number takes two bytes, and the rows that name a machine use values that fit in one. For little-endian input I add two rows around 62, the number used for amd64. The value 62 << 8 is stored as the bytes 0 and 62, so a reader that took the wrong order, or accepted 62 in either byte, would answer AMD64. The value 62 + 256 is stored as 62 and 1, so a reader that looked at the low byte alone would answer AMD64 too. The correct answer in both cases is unknown, because neither 15872 nor 318 is a machine the layer names.

Symbolic links are ordinary ways to reach a program, and the function opens its path, so a link should give the format of its target. I put a link beside the inner script and ask for it relative to the sub descriptor, which exercises link resolution and relative lookup together. A link whose target does not exist should behave like a missing file and give ERROR_FILE_NOT_FOUND. I leave link loops out, because I would have to guess how that errno is translated.

The last gap is the optional known parameter. The header says that a caller who has just stat'ed the path may pass the result, which then tells whether the file is regular. The checks in these tests pass three arguments, so this route goes unchecked. The natural uses come first: an amd64 image with its own stat must still be recognised, and a directory with its own stat must have no format and a result of 0.

Those two checks alone cannot tell whether the argument is used, since a version that ignored it and looked at the file again would give the same answers. So I also pass the image together with the directory's stat and expect no format. Such a mismatch is artificial, but the header's wording settles the outcome. I avoid the opposite mismatch, a regular file's stat for a FIFO, because its result is not promised and the call might block.

No existing expectation becomes weaker. The loop keeps its four comparisons through the helper, with the case name in the failure message, and the relative "inner" check now also requires elf to be false and machine to be unknown. The new rows and the new test rest on the documented contract or on rules that the table's comment already states. If one of them fails, I would look first at whether read_file_format departs from that contract before touching the expectation.

@@ -34,6 +34,25 @@
     return h;
 }
 
+/* Asks about the file at path and checks the whole answer. Every field holds a wrong value before
+ * the call, so one that is not set anew fails its check. */
+void expect_format(const file_format &expected, int dir, const std::string &path,
+                   const std::string &what, const struct stat *known = nullptr)
+{
+    file_format format;
+    format.elf = !expected.elf;
+    format.script = !expected.script;
+    format.machine = IMAGE_FILE_MACHINE_AMD64;
+    if (expected.machine == IMAGE_FILE_MACHINE_AMD64)
+        format.machine = IMAGE_FILE_MACHINE_I386;
+    // The result is 0 for plain documents and empty files too: having no format is an answer in
+    // the fields, not an error.
+    EXPECT_EQ(read_file_format(dir, path.c_str(), format, known), 0u) << what;
+    EXPECT_EQ(format.elf, expected.elf) << what;
+    EXPECT_EQ(format.script, expected.script) << what;
+    EXPECT_EQ(format.machine, expected.machine) << what;
+}
+
 } // namespace
 
 TEST(read_file_format, tells_images_and_scripts_from_the_rest)
@@ -44,7 +63,8 @@
         std::string name, content;
         // The magic bytes alone make a file ELF. A bad class, a bad byte order or a header one
         // byte short still counts as ELF, but its machine is then unknown. For a script the two
-        // bytes "#!" are enough, while a lone "#" is not.
+        // bytes "#!" are enough, while a lone "#" is not. Either mark counts only when it is
+        // whole and at the very start of the file.
         bool elf, script;
         WORD machine;
     } cases[] = {
@@ -56,24 +76,20 @@
         {"bad class", elf(3, 1, 62), true, false, IMAGE_FILE_MACHINE_UNKNOWN},
         {"bad order", elf(2, 3, 62), true, false, IMAGE_FILE_MACHINE_UNKNOWN},
         {"cut header", elf(2, 1, 62).substr(0, 19), true, false, IMAGE_FILE_MACHINE_UNKNOWN},
+        {"swapped machine", elf(2, 1, 62 << 8), true, false, IMAGE_FILE_MACHINE_UNKNOWN},
+        {"high machine byte", elf(2, 1, 62 + 256), true, false, IMAGE_FILE_MACHINE_UNKNOWN},
+        {"bare magic", "\177ELF", true, false, IMAGE_FILE_MACHINE_UNKNOWN},
+        {"cut magic", "\177EL", false, false, IMAGE_FILE_MACHINE_UNKNOWN},
         {"script", "#!/bin/sh\necho\n", false, true, IMAGE_FILE_MACHINE_UNKNOWN},
         {"bare hash-bang", "#!", false, true, IMAGE_FILE_MACHINE_UNKNOWN},
         {"document", "plain text\n", false, false, IMAGE_FILE_MACHINE_UNKNOWN},
         {"one byte", "#", false, false, IMAGE_FILE_MACHINE_UNKNOWN},
+        {"late hash-bang", "\n#!/bin/sh\n", false, false, IMAGE_FILE_MACHINE_UNKNOWN},
+        {"late magic", " " + elf(2, 1, 62), false, false, IMAGE_FILE_MACHINE_UNKNOWN},
         {"empty", "", false, false, IMAGE_FILE_MACHINE_UNKNOWN},
     };
     for (const auto &c : cases)
-    {
-        file_format format;
-        format.script = !c.script; /* every field is set anew */
-        // The result is 0 for plain documents and empty files too: having no format is an answer
-        // in the fields, not an error.
-        EXPECT_EQ(read_file_format(AT_FDCWD, dir.file(c.name, c.content).c_str(), format), 0u)
-            << c.name;
-        EXPECT_EQ(format.elf, c.elf) << c.name;
-        EXPECT_EQ(format.script, c.script) << c.name;
-        EXPECT_EQ(format.machine, c.machine) << c.name;
-    }
+        expect_format({c.elf, c.script, c.machine}, AT_FDCWD, dir.file(c.name, c.content), c.name);
 
     // A real program follows the handmade headers. It is checked through host_runs rather than
     // against a fixed machine, so the test does not depend on the host's architecture.
@@ -88,25 +104,46 @@
     std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     dir.file("sub/inner", "#!/bin/sh\n");
+    dir.symlink("inner", "sub/link");
+    dir.symlink("nowhere", "dangling");
     // An O_PATH descriptor cannot be read, but it can serve as the base of a relative lookup,
     // which is what the call with "inner" needs.
     int sub = open((dir.path() + "/sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(sub, 0);
 
+    const file_format script{false, true, IMAGE_FILE_MACHINE_UNKNOWN};
+    /* A FIFO without a writer must not hold the question up. */
+    expect_format({}, AT_FDCWD, fifo, "fifo");
+    expect_format({}, AT_FDCWD, dir.path(), "directory");
+    /* Relative names are taken in the directory given. */
+    expect_format(script, sub, "inner", "relative name");
+    /* A symbolic link has the format of its target. */
+    expect_format(script, sub, "link", "link to a script");
+
     file_format format;
-    /* A FIFO without a writer must not hold the question up. */
-    EXPECT_EQ(read_file_format(AT_FDCWD, fifo.c_str(), format), 0u);
-    EXPECT_FALSE(format.elf || format.script);
-    EXPECT_EQ(read_file_format(AT_FDCWD, dir.path().c_str(), format), 0u);
-    EXPECT_FALSE(format.elf || format.script);
-    /* Relative names are taken in the directory given. */
-    EXPECT_EQ(read_file_format(sub, "inner", format), 0u);
-    EXPECT_TRUE(format.script);
     // A missing directory on the way gives the same error as a missing file here, whereas
     // GetFileAttributesW answers ERROR_PATH_NOT_FOUND for a name like "missing\x".
     EXPECT_EQ(read_file_format(AT_FDCWD, (dir.path() + "/missing").c_str(), format),
               (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(read_file_format(AT_FDCWD, (dir.path() + "/missing/x").c_str(), format),
               (DWORD)ERROR_FILE_NOT_FOUND);
+    // A link to nothing is as missing as its target.
+    EXPECT_EQ(read_file_format(AT_FDCWD, (dir.path() + "/dangling").c_str(), format),
+              (DWORD)ERROR_FILE_NOT_FOUND);
     close(sub);
 }
+
+TEST(read_file_format, a_given_stat_tells_whether_the_file_is_regular)
+{
+    temp_dir dir;
+    std::string path = dir.file("image", elf(2, 1, 62));
+    struct stat image, directory;
+    ASSERT_EQ(stat(path.c_str(), &image), 0);
+    ASSERT_EQ(stat(dir.path().c_str(), &directory), 0);
+
+    expect_format({true, false, IMAGE_FILE_MACHINE_AMD64}, AT_FDCWD, path, "image with its stat",
+                  &image);
+    expect_format({}, AT_FDCWD, dir.path(), "directory with its stat", &directory);
+    // Only a stat that contradicts the file shows that the one given is what counts.
+    expect_format({}, AT_FDCWD, path, "image with a directory's stat", &directory);
+}
